The Coverage helper in the watermark tests reports a decoded sheet with an empty bitmap as fully covered with toner. A sheet that lost its pixels could therefore pass as a black poster band. Such a sheet should count as neither full nor blank, and a test should pin this down.

Coverage classifies a sheet by counting the bytes equal to 0xFF in p.bitmap and comparing that count with p.bitmap.size(). For an empty bitmap both numbers are 0, so the comparison holds and the helper answers 1, the code for all toner. The comment above the count even admits this. The consequence matters because the poster check compares a vector of these codes with the expected one: a black band that arrived without any pixels would satisfy an expected 1, and the failure would go unnoticed.

Swapping the order of the two tests would not help. std::all_of is also true for an empty range, so the sheet would then be reported as blank, which is just as wrong where a 0 is expected. Emptiness has to be decided before either comparison. I give it the existing -1, because that code already means neither full nor blank and no expected vector in the poster check has to change. While I am there, I count zero bytes in the same loop as the 0xFF bytes, so that the full and blank decisions have the same form and std::all_of is no longer needed.

For a sheet with no bytes, the present code answers 1 and the new code answers -1. For the bytes 0xFF, 0xFF the count is 2 of 2, and the answer is 1 both before and after. For 0xFF, 0x00 each count is 1 of 2, so the answer stays -1, and two zero bytes still give 0. Sheets that carry pixels therefore keep their result, and the poster expectations should hold as they are.

The helper can be tested without printing anything, since a devsink::SinkJob can be filled by hand. One job with an empty, a full, a blank and a mixed sheet covers all the outcomes in a single comparison, and the empty sheet is the entry that fails under the present logic. The explanatory comment in the helper has to change too, because it describes the behaviour that goes away.

@@ -250,11 +250,15 @@
 std::vector<int> Coverage(const devsink::SinkJob &job) {
   std::vector<int> out;
   for (const auto &p : job.pages) {
-    // Counts bytes of eight toner dots. A sheet is full when the count equals its size, so an
-    // empty bitmap would count as full too.
-    size_t ones = 0;
-    for (BYTE v : p.bitmap) ones += v == 0xFF;
-    out.push_back(ones == p.bitmap.size() ? 1 : std::all_of(p.bitmap.begin(), p.bitmap.end(), [](BYTE v) { return v == 0; }) ? 0 : -1);
+    // Counts bytes of eight toner dots and bytes of none. With an empty bitmap both counts would
+    // equal the size, so that case is decided first.
+    size_t ones = 0, zeros = 0;
+    for (BYTE v : p.bitmap) {
+      ones += v == 0xFF;
+      zeros += v == 0;
+    }
+    const size_t size = p.bitmap.size();
+    out.push_back(size == 0 ? -1 : ones == size ? 1 : zeros == size ? 0 : -1);
   }
   return out;
 }
@@ -294,6 +298,16 @@
     std::vector<int> want = firstOnly ? std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0} : std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1};
     EXPECT_EQ(want, Coverage(sink));
   }
+}
+
+// The first sheet has no pixels at all, so it must count as neither full nor blank.
+TEST(Watermark, CoverageTellsAnEmptySheetFromAFullOne) {
+  devsink::SinkJob job;
+  job.pages.resize(4);
+  job.pages[1].bitmap = {0xFF, 0xFF};
+  job.pages[2].bitmap = {0x00, 0x00};
+  job.pages[3].bitmap = {0xFF, 0x00};
+  EXPECT_EQ((std::vector<int>{-1, 1, 0, -1}), Coverage(job));
 }
 
 // Ink of a text watermark lies inside the text box turned about its centre.
